Make the engine meter deletion test notice when a delete does the wrong thing. Looking up a reading that is missing or ambiguous today still yields an id, so a later call can miss its target unnoticed. Deleting an unknown reading is said to do nothing, yet nothing checks that directly afterwards. A bad lookup should fail the test, and the unknown delete should demonstrably leave the stored history and the current reading alone.

`readingId` asks for a single scalar and converts it with `toInt()`. `Database::scalar` gives NULL when there is no row, and `toInt()` converts as SQLite would, so a missing reading becomes id 0 without any sign of trouble. The helper also ignores the boat, and its comment only asks that the hours be unique within the unit. If two rows match, it returns whichever comes first.

This matters because the deletion test says itself that an unknown id does nothing. Suppose the 900 h reading has already vanished when `readingId("port", 900)` runs. Under the present lines the lookup gives 0, the delete call receives an id that matches no row, and the test goes on. Under the new lines `found.size()` is 0, so the test fails with "expected one port reading of 900 hours, found 0". With exactly one matching row the helper returns the same id as before.

The call with id 9999 has the same weakness. Its trailing comment promises that nothing happens, but the next statement deletes the last reading. If the unknown delete wrongly removed the unit's only history row, the following lookup would quietly give 0, and a later check for empty tables would probably be satisfied for the wrong reason. I therefore compare the state between the two deletes. With the 900 h reading stored, the history table must hold the same single row after the call, and the current line must still read "port Port 900 2026-12-01T09:00:00.000".

For the history I compare the rows of `engine_meter_history` and not the result of `getEngineMeterHistory`. That read probably lets the current reading stand in when its history row is missing, and such a stand-in would hide the very loss I want to catch. For the current reading I use `current()`, which covers the key, label, hours and time. I do not compare the raw `engine_hours` row, because a delete may legitimately recompute and store the same reading again, and the test should not forbid that. I also pin the size of the history at one before the unknown delete, so that the comparison cannot succeed on two empty tables.

In the helper I use `query` instead of `scalar`, because only the number of rows distinguishes a unique reading from an ambiguous one. An `ASSERT_EQ` cannot be used there, since it returns without a value from a function that has to return `qint64`. `ADD_FAILURE` records the failure and lets the helper return 0 explicitly. The test then continues, but it can no longer pass. Adding `boat_id` to the condition keeps the lookup on the fixture's boat, which is the boat the readings are deleted from here. The callers of the helper need no change as long as their reading exists once, which their order of saves and deletes should ensure.

@@ -85,12 +85,20 @@
         db().execute("INSERT INTO boat_config (boat_id, engine_count, updated_at) VALUES (?, ?, 't')", {boat, count});
     }
 
-    // Finds the row by its hours, so the hours must be unique within the unit.
+    // Finds the row by its hours, so the hours must be unique within the boat's unit. Any other
+    // number of matches than one fails the test: an id that belongs to no row would let a delete
+    // pass without having deleted anything.
     qint64 readingId(const QString& key, qint64 hours)
     {
-        return db()
-            .scalar("SELECT id FROM engine_meter_history WHERE engine_key = ? AND hours = ?", {key, hours})
-            .toInt();
+        const Rows found =
+            db().query("SELECT id FROM engine_meter_history WHERE boat_id = ? AND engine_key = ? AND hours = ?",
+                       {boat, key, hours});
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one " << key.toStdString() << " reading of " << hours << " hours, found "
+                          << found.size();
+            return 0;
+        }
+        return found.front().value("id").toInt();
     }
 
     qint64 boat = 0;
@@ -233,7 +241,14 @@
     // place.
     EXPECT_EQ(current(), QStringList({"port Port 900 2026-12-01T09:00:00.000"}));
 
-    taskResult(EngineMeterRecords::deleteEngineMeterReading(service(), boat, "port", 9999)); // unknown: nothing happens
+    // An unknown id is no error and changes nothing. The history is compared in its table, as a
+    // read of it could show the current reading in place of a lost row.
+    const Rows historyBefore = table("engine_meter_history");
+    ASSERT_EQ(historyBefore.size(), 1u);
+    taskResult(EngineMeterRecords::deleteEngineMeterReading(service(), boat, "port", 9999));
+    EXPECT_EQ(table("engine_meter_history"), historyBefore);
+    EXPECT_EQ(current(), QStringList({"port Port 900 2026-12-01T09:00:00.000"}));
+
     taskResult(EngineMeterRecords::deleteEngineMeterReading(service(), boat, "port", readingId("port", 900)));
     // Once the last history row is deleted there is nothing to fall back on, so the current row
     // goes as well.
